When the arena's current room cannot hold a small request, the arena takes a new chunk at once. The end of the old room is then lost until reset, even though growing tables could use it. Large arrays that tables have given up may also be waiting unused, so the arena grows while it still holds plenty of free memory.

Please make the leftover room available to later table blocks. Small requests should also continue in a given-up block of 16 KB or more, if it holds them, before new memory is taken. Blocks from takeTop must stay safe.

The part of allocSlow that matters here runs when a request does not fit between cursor_ and end_ and does not get a block of its own. It starts from next_chunk_size_, doubles that until the request fits, calls takeChunk, and points cursor_ and end_ at the new chunk. Nothing on this path considers memory that the arena already owns.

Two kinds of memory are wasted as a result. The first is the tail between cursor_ and end_, which becomes unreachable once both pointers are overwritten. The header says that requests from 16 KB up take their own block and that smaller ones leave less than that behind, so each tail is modest, but every chunk change loses one.

The second kind is the blocks in free_blocks_. Tables that double give their old arrays to freeBlock, and allocBlock hands them out again only for a request of exactly that class size. A given-up array of 1 MB therefore sits idle unless another table reaches 1 MB, while ordinary records push the arena into a new chunk.

The lists already provide what the tail needs. freeBlock accepts any block of at least pointer size whose class is below kBlockClasses, files it under the largest class inside it, and poisons it for the address sanitizer. I can cut the tail into pieces that are exactly class sizes and pass each one to freeBlock. Giving it the whole tail as one block would be simpler, but everything above the class size would still be lost.

For the cutting, I align the start to 8 bytes, because allocBlock promises that alignment. Each piece is the largest power of two inside the remaining room, or one and a half times that power when it fits. I stop below 32 bytes, since such scraps are hardly worth a list entry. Every piece is then a multiple of 16 bytes, so the next piece starts aligned as well.

Take a tail of 10000 bytes that starts on an 8-byte boundary, and a request of 12000 bytes. Under the present lines all 10000 bytes are abandoned. With the new lines the tail becomes blocks of 8192, 1536 and 256 bytes, and 16 bytes stay unused. A later allocBlock(8192) can then be served from the old chunk instead of using up fresh room.

For the second kind of waste, I look through the lists before taking a chunk and move cursor_ and end_ onto a waiting block. I choose the largest one, because it lasts longest and probably few tables reach that size again. I require at least kOwnBlockBytes, so that small blocks remain for tables and the arena does not hop between scraps. The block must also hold size + align, which guarantees that the following alloc call succeeds without coming back to allocSlow.

Suppose 100 aligned bytes are left, a 1 MB array is waiting, next_chunk_size_ is 4 MB, and a request asks for 200 bytes with alignment 8. Today the arena takes another 4 MB. With the change, 96 of the 100 bytes become a waiting block, the limit is the larger of 16384 and 208, and the 1 MB block becomes the current room. total_ does not move, so bytesAllocated reports no growth for that request.

There is a cost. If a table later asks for exactly 1 MB, it may no longer find that block and will need memory of its own. I accept this, because the arena postpones a chunk in exchange and the idle block gets used by requests that certainly exist. I leave requests that take their own block alone: letting them split waiting blocks would use up the large classes faster, for a less clear gain.

The bookkeeping for takeTop needs care, because the room can now change while chunk_ stays the same. The present code clears top_blocks_ and top_chunk_ when it takes a new chunk. I do the same whenever the arena leaves its room, before it looks for a waiting block. Only the range below end_ is cut up, so a top block that is still out is never handed to a table.

A top block from the earlier room may be given back after a new one has been taken from a waiting block. Comparing top_chunk_ with chunk_ no longer separates the two, but giveTop also checks the address against end_ and top_end_. The two rooms do not overlap, so the old block fails that check and is dropped, as happens today after a chunk change. A comment should say so, and another should explain that top_chunk_ names the current chunk even when the room lies elsewhere.

Poisoning follows the same route. freeBlock makes each piece of a tail unreadable, and taking a waiting block must unpoison it before the link to the next block is read from its first bytes. freeChunk already unpoisons the whole chunk before releasing it, so only its comment has to mention the leftover room. The lists are plain pointers, so the search can be a file-local function that receives free_blocks_ and kBlockClasses, and the class stays as declared.

Tests should pin down three things. After a small request overflows a chunk, allocBlock of a class size that fits in the tail should return an address inside the old chunk. After a large block is given back and the room runs out, bytesAllocated should stay constant and the next small request should lie inside that block. Finally, a top block taken before such a move and returned after a newer one is taken should leave the newer one intact, and returning the newer one should make the room whole again.

@@ -1,11 +1,64 @@
 #include "js_ast/arena.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "allocators/bulk_pages.h"
 #include "global/output.h"
 
 namespace tolvik::js_ast {
+
+namespace {
+
+// Room smaller than this is not worth a place in the lists of blocks.
+constexpr size_t kLeastPiece = 32;
+
+// The bytes of a block class, as Arena::allocBlock numbers them: 2^t for
+// class 2t, 3 * 2^t for class 2t + 1.
+constexpr size_t classBytes(unsigned c) { return (c % 2 == 0 ? size_t{1} : size_t{3}) << (c / 2); }
+
+// Cuts the room between two addresses into blocks of whole classes, the
+// largest first, and lets each wait for a table of its size.
+void recycleRoom(Arena& arena, char* from, char* to) {
+  const size_t skip = (8 - reinterpret_cast<uintptr_t>(from) % 8) % 8;
+  size_t room = static_cast<size_t>(to - from);
+  if (room < skip + kLeastPiece) return;
+  from += skip;
+  room -= skip;
+  while (room >= kLeastPiece) {
+    // The largest power of two inside the room, or one and a half times it.
+    size_t piece = std::bit_floor(room);
+    if (room - piece >= piece / 2) piece += piece / 2;
+    arena.freeBlock(from, piece);
+    from += piece;
+    room -= piece;
+  }
+}
+
+struct Room {
+  char* at;
+  size_t bytes;
+};
+
+// Takes the largest waiting block out of the lists; its address is null when
+// no block of at least `least` bytes waits.
+Room takeLargestWaiting(void** heads, unsigned classes, size_t least) {
+  unsigned best = classes;
+  for (unsigned c = 0; c < classes; c++) {
+    if (heads[c] == nullptr || classBytes(c) < least) continue;
+    if (best == classes || classBytes(c) > classBytes(best)) best = c;
+  }
+  if (best == classes) return {nullptr, 0};
+  void* block = heads[best];
+  const size_t bytes = classBytes(best);
+  // The link to the next block lies in the block itself.
+  allocators::unpoison(block, bytes);
+  heads[best] = *static_cast<void**>(block);
+  return {static_cast<char*>(block), bytes};
+}
+
+}  // namespace
 
 Arena::Chunk* Arena::takeChunk(size_t bytes) {
   // Chunks come from the bulk pages, or from the heap once those run out.
@@ -27,13 +80,25 @@
     uintptr_t at = (reinterpret_cast<uintptr_t>(own + 1) + (align - 1)) & ~(uintptr_t(align) - 1);
     return reinterpret_cast<void*>(at);
   }
+  if (chunk_ != nullptr) {
+    // The arena leaves its room: what is free of it serves tables from now on.
+    recycleRoom(*this, cursor_, end_);
+    // Blocks of takeTop in the room left stay where they are, and their
+    // part of it with them.
+    top_blocks_ = 0;
+    top_chunk_ = nullptr;
+    // A large block that a table gave up is memory held already: it goes
+    // before a new chunk. Smaller ones are left to the tables.
+    const Room waiting = takeLargestWaiting(free_blocks_, kBlockClasses, std::max(kOwnBlockBytes, size + align));
+    if (waiting.at != nullptr) {
+      cursor_ = waiting.at;
+      end_ = waiting.at + waiting.bytes;
+      return alloc(size, align);
+    }
+  }
   size_t chunk_size = next_chunk_size_;
   while (chunk_size < need) chunk_size *= 2;
   Chunk* chunk = takeChunk(chunk_size);
-  // Blocks of takeTop in the chunk left stay where they are, and their
-  // room with them.
-  top_blocks_ = 0;
-  top_chunk_ = nullptr;
   chunk->prev = chunk_;
   chunk_ = chunk;
   total_ += chunk_size;
@@ -53,6 +118,8 @@
   if (bytes > room || bytes / 2 + 64 > room - bytes) return nullptr;
   char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(end_) - bytes) & ~uintptr_t{63});
   if (top_blocks_ == 0) {
+    // The current chunk, even while the room is a recycled block that lies
+    // in other memory of the arena.
     top_chunk_ = chunk_;
     top_end_ = end_;
   }
@@ -63,6 +130,8 @@
 
 void Arena::giveTop(void* block, size_t bytes) {
   char* at = static_cast<char*>(block);
+  // A block of room that the arena has left is dropped. The chunk can still
+  // be the same one then, but the block lies outside the present bounds.
   if (block == nullptr || top_blocks_ == 0 || top_chunk_ != chunk_ || at < end_ || at >= top_end_) return;
   // Unreadable until the arena hands the room out again.
   allocators::poison(at, bytes);
@@ -73,8 +142,8 @@
 }
 
 void Arena::freeChunk(Chunk* chunk) {
-  // Blocks given back inside it are poisoned; the chunk's next user must
-  // find all of it writable.
+  // Blocks given back inside it are poisoned, and so is leftover room that
+  // waits for tables; the chunk's next user must find all of it writable.
   allocators::unpoison(chunk, chunk->size);
   if (allocators::bulk::owns(chunk)) {
     allocators::bulk::give(chunk);
